The fault-run harness hides failures of its own steps, so a test can pass or fail for the wrong reason. An old tree that cannot be cleared, a data file time that cannot be read or set, and run output that cannot be written all go unnoticed. An exception from `at_stop` travels through the program under test, and a run that ends by exception leaves its input and output files open. These failures should reach the test as exceptions that give the cause. One from `at_stop` should arrive unchanged once the run has ended. Results of runs without such failures must stay as they are.

The functions here prepare trees, run the program on them and hand back what a test judges. Several of their steps can fail on the host without saying so. The test then judges a tree or an output that is not what it believes it is, and the verdict lands on the program instead of on the harness. What the silent steps have in common is that an error is either discarded or dropped because nobody asks for it.

`WriteTree` starts by clearing the target, and it passes an `std::error_code` named `ignored` to `fs::remove_all`. If the removal stops halfway, files of the previous tree stay in place and the new files are written among them. Suppose the old tree holds `AREA0/5.KPX`, the new one does not, and the removal fails. Today the function returns normally and `AREA0/5.KPX` looks like part of the new tree. `CopyTree` goes through the same function, so a copy has the same weakness.

The throwing overload of `fs::remove_all` is enough here. It treats a target that does not exist as nothing to do and returns 0, so the first use of a directory name works as before. A real failure becomes a `filesystem_error` that carries the path and the error code. I see no reason to keep the `error_code` form and build the same exception by hand.

`DataTimes` stores a time only when `::stat` returns 0 and otherwise goes on to the next file. The resulting map lacks an entry, and `RestoreDataTimes` skips any content it does not find. One failed `stat` therefore shows up later as a file that has the time of its rewrite, with no sign of where that came from. Raising at the `stat` puts the failure where it happens. The skip for unknown content has to stay, because a crash state may well hold a data file whose bytes were never in the earlier tree.

`RestoreDataTimes` also ignores the return value of `::utimensat`. Take a file whose saved modification time is 1000 seconds, and let the call fail with `EPERM`. Under the present lines the file keeps the time of its rewrite and the caller continues as if it had 1000. Under the new lines the caller gets a `std::system_error` with code `EPERM` and a message that names the file. When the call succeeds, nothing differs.

The output of a run has a quieter version of the same problem. `HostConsole` drops output that it cannot write, drops everything after it, and only keeps the `errno` value, which `output_error()` returns. `RunSwept` never asks for that value. Scratch directories live on a memory file system when there is one, so running out of room is a plausible cause.

The consequence is concrete. The fault judge counts a run as fatal when `exit_code` is 255 and `HasFatalReport(result.output)` is true. If the report is dropped because the output file system is full, the result has `exit_code` 255 and an output without the report, and the judge sees a run that ended with 255 and said nothing. With the new lines, `RunSwept` throws with `ENOSPC` instead of returning that result.

The moment of the check matters, because the console may still hold text when `RunProgram` returns. The console's destructor calls `Restore` anyway, so I call `host_console.Restore()` right after the run and read `output_error()` then. This only brings forward what the end of the block does, and the bytes in the output file should be the same. The call goes to `host_console` directly, so it does not touch the break checks that `console` counts.

The `at_stop` callback runs inside a host call, deep in the program under test. An exception thrown there has to pass through the program's own error handling before it reaches the test, and the program probably turns some exceptions into its own fatal end. A failed copy of the tree at the stop point could then look like an error of the program. This gets more likely once `CopyTree` and `WriteTree` report more failures, since taking a copy is the natural use of that callback.

I therefore catch whatever `at_stop` throws, keep it as an `std::exception_ptr`, and rethrow it after the block has destroyed the console and the file services. Letting the run go on in between is safe, because the plan's contract says that from the stop on every host call fails, so the store is not changed further. The pointer has to be declared outside the block, because a stop may be planned at a call made while the services are torn down. Rethrowing keeps the type and message that the callback chose.

I do not treat the two observers the same way. They run while the disk still works, so holding back their exception would let the run continue and change the store after the point where the observer wanted out. That would be a different behaviour, not a better report, and `at_stop` is the one callback for which a delay costs nothing.

The two descriptors have their own gap. They are closed by plain `::close` calls after the block, so an exception that leaves the block skips both, and if just one of the two `::open` calls fails, the combined check throws and leaks the other. `ScopeEnd` is already used in this function and fits: each descriptor gets its guard as soon as it is open. The guards are declared after `io` and before the block, so the descriptors are closed after the console is gone and before the scratch directory is removed. Reading the output while its descriptor is still open is fine, because completed writes to a file are seen by another open of it.

The error for a failed open changes its text: it keeps the words "cannot open run i/o" and adds the path and the cause. It becomes a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. In each helper I save `errno` before building the message, because string allocation may change it and the order in which function arguments are evaluated is not fixed. If both a stop failure and an output error are present, the stop failure wins, since it is the test's own exception.

A test should pin down that an exception from `at_stop` leaves `RunSwept` with its own type, and that the number of open descriptors is the same before and after such a run. Another should call `WriteTree` on a target that does not exist and expect success. Failures of `::utimensat` and of clearing a tree depend on permissions and on not running as root, so those cases need a condition. A clean run should still give the same exit code, output and host call count, because none of the new checks goes through the counted `Env`.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/scope_end.h"
 #include "console/host_console.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// Raises the failure of a step of the harness itself, so that it is not taken for a result of the
+// program under test. `error` is the errno value, saved by the caller before it builds `what`:
+// the allocation for the text may change errno.
+[[noreturn]] void ThrowHostError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens the file a run reads its input from or writes its output to; the caller closes it.
+int OpenRunFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowHostError(error, "cannot open run i/o " + path);
+  }
+  return fd;
+}
+
 // The error_code overload makes a system without /dev/shm fall through to the temporary directory
 // instead of throwing.
 std::string ScratchBase() {
@@ -58,8 +78,9 @@
 void CopyTree(const std::string& from, const std::string& to) { WriteTree(ReadTree(from), to); }
 
 void WriteTree(const TreeFiles& files, const std::string& to) {
-  std::error_code ignored;
-  fs::remove_all(to, ignored);
+  // Throws when something cannot be removed: files left of an earlier tree would be judged as part
+  // of the new one. A target that does not exist is no failure.
+  fs::remove_all(to);
   fs::create_directories(to);
   // Made even when no file goes into them: an area without data still needs the directory that the
   // script's CD line enters.
@@ -76,10 +97,17 @@
 TimesByContent DataTimes(const std::string& root) {
   TimesByContent times;
   for (const auto& [path, bytes] : DataFiles(ReadTree(root))) {
+    const std::string file = (fs::path(root) / path).string();
     struct stat info;
+    // A file left out here would be skipped by RestoreDataTimes too, and would keep the time of
+    // its rewrite without a word.
+    if (::stat(file.c_str(), &info) != 0) {
+      const int error = errno;
+      ThrowHostError(error, "cannot read the time of " + file);
+    }
     // Keyed by content, so files with equal bytes would share one entry and the last one read
     // would win.
-    if (::stat((fs::path(root) / path).c_str(), &info) == 0) times[bytes] = info.st_mtim;
+    times[bytes] = info.st_mtim;
   }
   return times;
 }
@@ -90,7 +118,11 @@
     if (found == times.end()) continue;
     // utimensat takes the access time and the modification time; both get the saved one.
     const struct timespec both[2] = {found->second, found->second};
-    ::utimensat(AT_FDCWD, (fs::path(root) / path).c_str(), both, 0);
+    const std::string file = (fs::path(root) / path).string();
+    if (::utimensat(AT_FDCWD, file.c_str(), both, 0) != 0) {
+      const int error = errno;
+      ThrowHostError(error, "cannot set the time of " + file);
+    }
   }
 }
 
@@ -114,14 +146,20 @@
   // Input and output lie apart from the store, so they never show up in the tree that is judged.
   ScratchDir io;
   WriteFileBytes(io / "input", plan.input);
-  const int input_fd = ::open((io / "input").c_str(), O_RDONLY | O_CLOEXEC);
-  const int output_fd =
-      ::open((io / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (input_fd < 0 || output_fd < 0) throw std::runtime_error("cannot open run i/o");
+  // Each descriptor is guarded as soon as it is open, so an exception closes it too. The guards
+  // end after the block below, when the console that uses the descriptors is gone.
+  const int input_fd = OpenRunFile(io / "input", O_RDONLY);
+  const ScopeEnd close_input([input_fd] { ::close(input_fd); });
+  const int output_fd = OpenRunFile(io / "output", O_WRONLY | O_CREAT | O_TRUNC);
+  const ScopeEnd close_output([output_fd] { ::close(output_fd); });
 
   // Lives outside the block because the observer writes into it. The block destroys the console
   // and the file services before the output file is read back.
   SweepRunResult result;
+  // Failures of the harness while the program runs. They are kept here and raised after the
+  // block, as the stop may also come at a host call made while the file services are destroyed.
+  std::exception_ptr stop_failure;
+  int output_error = 0;
   {
     auto env = std::make_shared<FaultEnv>(PosixEnv::Instance());
     const HostCallPlan& host = plan.host;
@@ -130,8 +168,16 @@
     if (host.fail_at != 0) env->FailCall(host.fail_at, host.error);
     if (host.short_write_at != 0) env->ShortWriteAt(host.short_write_at);
     if (host.stop_at != 0) {
-      env->StopAt(host.stop_at, [&host](const EnvCallInfo&) {
-        if (host.at_stop) host.at_stop();
+      env->StopAt(host.stop_at, [&host, &stop_failure](const EnvCallInfo&) {
+        if (!host.at_stop) return;
+        // Let through, the exception would pass the program under test, which might end with it
+        // as with an error of its own. Holding it back changes nothing in the store: from the
+        // stop on every host call fails.
+        try {
+          host.at_stop();
+        } catch (...) {
+          stop_failure = std::current_exception();
+        }
       });
     }
     if (host.refuse_no_replace) env->RefuseNoReplace();
@@ -178,6 +224,10 @@
     RunState run(files, console, interpreter, {});
     // The results are copied out below while the console, the services and the Env still exist.
     result.exit_code = RunProgram(run);
+    // The console drops what it cannot write and only keeps the error. Restore, which its
+    // destructor would call anyway, writes what is still held, so the error covers all output.
+    host_console.Restore();
+    output_error = host_console.output_error();
     result.operations = files.operations();
     result.injected = files.injected();
     result.log = files.log();
@@ -192,8 +242,10 @@
       result.injected = InjectedFault{*result.host_injected->operation,
                                       host.short_write_at != 0 && host.fail_at == 0, 0};
   }
-  ::close(input_fd);
-  ::close(output_fd);
+  // The caller's own exception goes first; it is passed on as it was thrown.
+  if (stop_failure) std::rethrow_exception(stop_failure);
+  // Output with a part missing could lack the fatal report and be judged as a silent end.
+  if (output_error != 0) ThrowHostError(output_error, "cannot write the output of the run");
   result.output = ReadFileBytes(io / "output");
   return result;
 }
